parse_header_line ignores any text after the columns of the layout it reads. A complex header whose tag field is longer than the given tag length can therefore yield a wrong version without any error. Such lines should be refused as unreadable; trailing white space must stay acceptable.

Both branches of parse_header_line only test for a lower bound. The complex branch refuses a line shorter than header_line_length(Element::cmpx, n), and the typed branch refuses one shorter than typed_line. Anything beyond that length is ignored. The complex case is the serious one, because the version is located from n: it begins one blank past the tag, and the tag begins at column 28. If the caller's n is smaller than the tag field in the line, the version is read from the wrong columns.

Take n = 2 and a 43-column line whose tag field is "M2" plus two blanks, followed by a blank and the version 12345 right-justified in ten columns. The required length is 41, so the line passes today. The version field then starts at column 31 and ends at column 40, which cuts off the last two digits, and since integer input ignores blanks the result is version 123. With the new condition, columns 41 and 42 hold "45", so the result is nullopt. In the typed branch, "   12    8 M REALLY" is taken today as a REAL header of 12 by 8; the "LY" after column 16 now makes it nullopt.

I considered requiring the exact length, but that would refuse lines padded with blanks or ending in a carriage return, and those parse correctly today. Another option is to derive n from the line whenever it disagrees with the argument, but a caller that passes n has stated the tag length, and overriding it would hide the mismatch. So one helper, spans_line, checks the minimum length and that only blanks, tabs or carriage returns follow, and both branches use it.

When n is 0 and the tag length comes from the line's own size, nothing should remain past the layout, so that path should behave as before. The declaration already promises nullopt for a header that cannot be read, so the signature and its description still hold. Callers probably turn nullopt into a bad header error, which I still have to check. Tests should pin down the two examples above, the same headers at their exact length, and those headers followed by blanks or a carriage return with n given.

@@ -40,6 +40,14 @@
   if (in_integer(line.substr(at, width), x) != 0 || x < INT32_MIN || x > INT32_MAX) return false;
   v = static_cast<std::int32_t>(x);
   return true;
+}
+
+// True when the line has at least length columns and only white space after them. Trailing blanks
+// and the carriage return of a CRLF line are harmless; any other text means that the line was not
+// written under the layout of that length.
+bool spans_line(std::string_view line, std::size_t length) {
+  if (line.size() < length) return false;
+  return line.find_first_not_of(" \t\r", length) == std::string_view::npos;
 }
 
 // The 16-character buffer bounds the width; callers use 5 and 10. The field is appended even when
@@ -128,7 +136,9 @@
   Header h;
   if (complex) {
     if (n == 0) n = tag_length_of_line(line.size());
-    if (n == 0 || line.size() < header_line_length(Element::cmpx, n)) return std::nullopt;
+    // A tag field longer than the given n leaves text past the layout. Such a line is refused,
+    // since its version would be taken from the wrong columns.
+    if (n == 0 || !spans_line(line, header_line_length(Element::cmpx, n))) return std::nullopt;
     // The tag begins at column 28, after K (0–9), L (10–19), the grid letter (21) and the word
     // (23–26). The version begins one blank past the tag.
     const std::size_t t = 28 + static_cast<std::size_t>(n);
@@ -143,7 +153,8 @@
     return h;
   }
   // Typed layout: K in columns 0–4, L in 5–9, the grid letter at 11 and the word at 13–16.
-  if (line.size() < typed_line) return std::nullopt;
+  // Nothing but white space may follow the word.
+  if (!spans_line(line, typed_line)) return std::nullopt;
   const auto word = element_of_word(line.substr(13, 4));
   if (!word || *word == Element::cmpx || !int_field(line, 0, 5, h.k) || !int_field(line, 5, 5, h.l))
     return std::nullopt;
